The hive text fuzz target sets a value in the document and checks that it survives writing and reading, but never deletes one. A deletion that misses a name written in different case, removes too much, or comes undone on the next read would go unnoticed. Please have the target cover deleting the value it has set, except where an unfinished hex list makes the outcome ambiguous.

The last part of the target puts a value into the document, formats and parses the result, and checks that `kept` has the same type and bytes. Then it returns 0. Deletion is the other way a document changes, and `DeleteValue` makes two promises that can be checked here: it returns false when there is no such value, and value names compare with ASCII case ignored. The document at this point is a good subject for that, because it holds whatever sections and odd lines the fuzzer produced, plus one value whose name is known.

I continue from that state instead of building a fresh document, since a clean one would exercise only the easy path. The deletion uses the name with the case of its ASCII letters swapped, which a small helper, `SwapCase`, produces. A second deletion under the original spelling must then return false, which shows that both spellings mean the same value and that no duplicate remains. Comparing `entries.size()` before and after matters because `KeepsEveryValue` runs against the document after the deletion. If `DeleteValue` removed a neighbour as well, both sides of that comparison would lack it, and only the count would reveal the mistake.

Take a value named `Port` of type 4 with the bytes 02 00 00 00, set in a key that had no entries. Today the target finds it after the round trip and stops. With the new checks, `SwapCase` gives `pORT`, the first deletion returns true, the entry count goes from 1 to 0, and deleting `Port` returns false. After writing and reading, the key must still be found, and `FindValue` must return `nullptr` for `Port`. A name such as `80` has no letters, so `SwapCase` returns it unchanged and the deletion is tested with the same spelling. Bytes outside the ASCII letters are left alone, because the hive ignores case only for ASCII.

One case has to be left out. Suppose a section holds the kept line `"Blob"=hex:01,\`, then a text value also named `Blob`, then a stray line `02`. Deleting the value makes the unfinished list adjacent to `02`, so the next read may join them into a `Blob` with the bytes 01 02. The name would be back although `DeleteValue` did its work. `HoldsDanglingList` already exists for such documents, so I return early when it reports one. That return comes after the existing checks on `kept`, so those still run for the same inputs as before.

I check the remaining values with `KeepsEveryValue` and do not demand that the two documents are equal, since the property I want is about values. That function also requires each key to be present, so a section left without entries must survive the text. I expect the parser to keep an empty section, but this is worth confirming in a replay over the corpus. The opening comment of the file states what the target guarantees, so it should mention deletion too.

@@ -1,6 +1,7 @@
 // The hive's text form. Whatever the file holds, writing back what was read
 // and reading it again gives the same document, and any value set in it
-// survives the round trip through the text byte for byte.
+// survives the round trip through the text byte for byte. A value deleted
+// from it is still gone when the text is read again.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,16 @@
         }
     }
     return false;
+}
+
+// The name with the case of its ASCII letters swapped: to the hive it is the
+// same name.
+std::string SwapCase(std::string name) {
+    for (char& letter : name) {
+        const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+        if (isLetter) letter = static_cast<char>(letter ^ 0x20);
+    }
+    return name;
 }
 
 // Every value of before is in after, with its type and bytes.
@@ -80,5 +91,21 @@
     const HiveValue* kept = found->FindValue(value.name);
     FUZZ_CHECK(kept != nullptr);
     FUZZ_CHECK(kept->type == value.type && kept->bytes == value.bytes);
+
+    // Deleted under its name in the other case, the value alone goes, and it
+    // stays gone in the text. Not so with a dangling list: it may join the
+    // line that followed the value and make a value of the same name again.
+    if (HoldsDanglingList(document)) return 0;
+    platform::HiveKey* changed = document.FindKey(key);
+    FUZZ_CHECK(changed != nullptr);
+    const size_t entriesBefore = changed->entries.size();
+    FUZZ_CHECK(changed->DeleteValue(SwapCase(value.name)));
+    FUZZ_CHECK(changed->entries.size() + 1 == entriesBefore);
+    FUZZ_CHECK(!changed->DeleteValue(value.name));
+    HiveDocument remaining = platform::ParseHive(platform::FormatHive(document));
+    FUZZ_CHECK(KeepsEveryValue(document, remaining));
+    const platform::HiveKey* left = remaining.FindKey(key);
+    FUZZ_CHECK(left != nullptr);
+    FUZZ_CHECK(left->FindValue(value.name) == nullptr);
     return 0;
 }
